The Characters page tests say little about the border between the Private Use Area and the font's other pages. Apart from holding the arrow until the last page, no stepping case crosses that border, and none steps back over it. The test that the picked character's page comes first tries one character, in the middle of its page. Please cover single steps over the border in both directions, the pages of code points right beside the area, a font without characters, and picked characters at the ends of a page, so that an off-by-one there is caught.

The Characters page orders its pages in two parts: the 50 pages of the Private Use Area come first, then the pages that hold the font's other code points. The border between the two parts is where an off-by-one would hide, because the code point shown jumps there instead of growing by 128. Inside the area, a step is plain addition or subtraction.

The stepping table in `ArrowsAndKeysStepThePages` barely touches that border. Each case is only a script, a range and a description, and the loop shows a `PageSession` on which nothing has been picked. The case "held past the last page" does cross from the area to `U+0000..U+007F`, but it does so in one long hold of 90 waits and only looks at where the hold ends. If a step skipped the page F880, or if the previous arrow failed to return from `U+0000..U+007F`, that case would still pass.

To test one step at the border, a case has to open near it. I could write a script with dozens of right keys, but that buries the interesting step and depends on all the steps before it. The page already opens on the picked character's page, and `ThePageOfThePickedCharacterComesFirst` relies on that. So I give the table an optional picked code point as its last member, with a default initializer. The existing rows stay as they are and still start with nothing picked, and a new row only names where it begins.

With 0xF8FF picked the page opens on `U+F880..U+F8FF`, and one click on the next arrow must show `U+0000..U+007F`. With 0x41 picked it opens on `U+0000..U+007F`, and one click on the previous arrow must show `U+F880..U+F8FF`. Two more rows use the keys: Right on the last page stays there, and Right then Left from the area's last page comes back to it. Setting the pick directly leaves grid 1 blank, so for 0x41 the character counts as changed. The question about a changed character belongs to leaving it, though, and stepping pages does not leave it, so no question should interrupt these scripts.

The order of the pages deserves the same care in `CharacterPageStarts`. The present checks find 50 starts from 0xE000 upwards and then 0x0, 0x80 and 0x1F600, all far from the area. I add a font with 0xD7FF, 0xE000, 0xF8FF, 0xF900 and 0x10FFFF. The two code points inside the area must add no page, while the other three must give 0xD780, 0xF900 and 0x10FF80, in that order, after 0xF880 at index 49. The total is therefore 53. A bound that treated 0xF8FF as outside the area, or 0xF900 as inside it, would change that count.

The same `OpenFont` is checked before any glyph goes in, where the result must be exactly 50 starts. A new font opens in that state, and the page still has to offer the whole area to draw in.

The opening page itself is checked today only for 0x41 and 0xE005, neither of which lies at an end of its page, so rounding to the wrong multiple of 128 at an end would go unnoticed. I add 0xE07F, 0xE080, 0xF8FF and 0x7F, each with its range and its cell index. For 0xE07F the range must be `U+E000..U+E07F` with cell 127 yellow, and for 0xE080 it must be `U+E080..U+E0FF` with cell 0 yellow. Checking the frame as well as the range ties the page to the right cell. These should all be free code points in the test font, which also shows that a pick needs no glyph to be found.

Each of these picks gets its own session, because a session that has already been shown could carry its page over to the next case. The sessions nest inside the first one's lifetime, and each scratch directory restores the one before it, so that is safe. Only tests change, and every existing check stays in place.

@@ -204,6 +204,18 @@
   EXPECT_EQ(starts[50], 0x0u);
   EXPECT_EQ(starts[51], 0x80u);
   EXPECT_EQ(starts[52], 0x1F600u);
+  // A font without characters has the area's pages alone; the area's own code
+  // points add none to them, the ones right beside it do.
+  OpenFont edges;
+  EXPECT_EQ(CharacterPageStarts(edges).size(), 50u);
+  for (const char32_t code : {0xD7FFu, 0xE000u, 0xF8FFu, 0xF900u, 0x10FFFFu})
+    edges.font.glyphs.push_back({code, BlankDots(16)});
+  const std::vector<char32_t> edgeStarts = CharacterPageStarts(edges);
+  ASSERT_EQ(edgeStarts.size(), 53u);
+  EXPECT_EQ(edgeStarts[49], 0xF880u);
+  EXPECT_EQ(edgeStarts[50], 0xD780u);
+  EXPECT_EQ(edgeStarts[51], 0xF900u);
+  EXPECT_EQ(edgeStarts[52], 0x10FF80u);
 }
 
 // ---- Picking, stepping, leaving --------------------------------------------------
@@ -285,6 +297,7 @@
     const char* what;
     std::string script;
     std::string range;  // shown at the end
+    std::optional<char32_t> picked{};  // its page is the one shown first
   } cases[] = {
       {"next", "click left 54 375\n", "U+E080..U+E0FF"},
       {"next twice, previous once", "click left 54 375\nclick left 54 375\nclick left 26 375\n", "U+E080..U+E0FF"},
@@ -294,9 +307,17 @@
       {"next held for 19 polls", "move 54 375\npress left\nwait 18\nrelease left\n", "U+E080..U+E0FF"},
       {"next held for 21 polls", "move 54 375\npress left\nwait 20\nrelease left\n", "U+E180..U+E1FF"},
       {"held past the last page", "move 54 375\npress left\nwait 90\nrelease left\n", "U+0000..U+007F"},
+      {"next from the area's last page", "click left 54 375\n", "U+0000..U+007F", 0xF8FF},
+      {"previous from the font's other page", "click left 26 375\n", "U+F880..U+F8FF", 0x41},
+      {"Right on the last page", "key right\n", "U+0000..U+007F", 0x41},
+      {"Right out of the area, Left back", "key right\nkey left\n", "U+F880..U+F8FF", 0xF8FF},
   };
   for (const auto& c : cases) {
     PageSession page(c.script);
+    if (c.picked) {
+      page.p.font.picked = true;
+      page.p.font.code = *c.picked;
+    }
     EXPECT_FALSE(page.Show()) << c.what;
     EXPECT_EQ(TextAt(page.p, 24, 10, c.range), c.range) << c.what;
   }
@@ -314,6 +335,25 @@
   EXPECT_EQ(TextAt(page.p, 24, 10, "U+0000..U+007F"), "U+0000..U+007F");
   EXPECT_EQ(FrameColour(page.p, 0x41), Colour::Yellow);
   EXPECT_EQ(CellInside(page.p, 0x41), Centred(RowsOfDots(kLetterA.dots)));
+  // Free code points at the ends of their pages.
+  const struct {
+    char32_t code;
+    std::string range;
+    int index;  // its cell on the page
+  } cases[] = {
+      {0xE07F, "U+E000..U+E07F", 127},
+      {0xE080, "U+E080..U+E0FF", 0},
+      {0xF8FF, "U+F880..U+F8FF", 127},
+      {0x7F, "U+0000..U+007F", 127},
+  };
+  for (const auto& c : cases) {
+    PageSession other("");
+    other.p.font.picked = true;
+    other.p.font.code = c.code;
+    EXPECT_FALSE(other.Show()) << c.range;
+    EXPECT_EQ(TextAt(other.p, 24, 10, c.range), c.range);
+    EXPECT_EQ(FrameColour(other.p, c.index), Colour::Yellow) << c.range;
+  }
 }
 
 // ---- Delete -----------------------------------------------------------------------
